When the sweep in bvpsolve stops on a zero divisor and neither boundary condition is empty, the student is always told "for example, Z0*h = Z1", even when the typed values do not satisfy that equality. On a grid of two or more nodes, this points at the wrong condition. The line should keep its present wording when Z0*h = Z1 holds. Otherwise it should give a cause that fits the input: two boundary conditions that clash on a two-node grid, conditions on y' alone, or a divisor that vanishes after the first node. Choosing the line must still never raise a second error.

SweepDivisor picks the text for a zero divisor in the sweep. It handles a one-node grid first, then an empty first condition (Z0 = Z1 = 0), then an empty second one (V0 = V1 = 0). Everything else falls into one last text, which says that the sweep met a zero divisor and offers Z0*h = Z1 as an example. Nothing checks whether that example holds for the values the student typed.

The example is the condition for the first divisor to vanish. The first boundary row uses a one-sided difference, and multiplied by h it has Z0*h-Z1 on the diagonal. The sweep works without pivoting, so it divides by that number first. A divisor can also vanish further down, and then the present text sends the student to inspect an equality that is false for this input.

Take Z0 = 0, Z1 = 1, V0 = 0, V1 = 1, h = 1 on two nodes. The rows are (-1, 1) and (-1, 1), so the first divisor is -1 and the second becomes zero. Today the line suggests Z0*h = Z1, which here reads 0 = 1. With the new code, FirstDivisorVanishes is false and n is 2, so the line says that at this step the two conditions contradict or repeat each other. That is what two dependent rows mean.

A second input is Z0 = 1, Z1 = 0, V0 = 1, V1 = 0, h = 1 on three nodes, with G equal to 2. The inner row is a central difference multiplied by 2*h*h, so its diagonal is 2*G*h*h-4, which is 0 here. Since Z1 = 0, eliminating the first unknown leaves that diagonal unchanged. The present text again names Z0*h = Z1, which is 1 = 0, while the new one offers G*h*h = 2 as its example.

So the first question is whether Z0*h-Z1 really vanishes, and the answer has to match what the sweep meets. The matrix entries are Real, and a magnitude below 2^-128 is stored as +0. A plain comparison of Z0*h with Z1 would miss a tiny difference that becomes zero when stored. I therefore compute the difference in extended precision and round it to Real before testing it. This assumes the system builder forms the same expression, which is probable but should be checked against it.

This is the first arithmetic among these texts, so the rule against a second error needs care. The product of two Real values stays below 2^254, far inside the extended range, so neither the multiplication nor the subtraction can fault. Rounding to Real can raise 205, so FitsReal guards it. A value too large for Real would probably have stopped the run with 205 while the system was built, but the guard costs nothing. The comment at the top says the texts only compare stored values, and it has to change to describe the new rule.

I considered replaying the whole sweep to name the exact row that failed. That would mean calling P, G and F again from inside an error text, and those are arbitrary functions that may raise an error themselves. It would also repeat the solver's elimination in a second place. The typed values and the node count already separate the useful cases, so I stay with them and leave the coefficients uncalled.

Once the first divisor is known to be nonzero, the order of the remaining tests matters. Two nodes come first because such a grid has no inner row, so G plays no part and a text about G would mislead. Next comes Z0 = V0 = 0 on a longer grid. Both conditions then fix only y', and when G = 0 the solution is missing or not unique. I cannot tell from the typed numbers whether G is zero, so the text states it as a condition. What is left gets a general line saying that the divisor vanished after the first node, with the G*h*h = 2 example only when Z1 = 0.

The three early branches stay in front and keep their wording. If the second condition is empty and Z0*h = Z1 as well, the student still reads about the empty condition, which is also a true fault in the input. When Z0*h = Z1 holds and no earlier branch applies, the old line comes out character for character, because only its closing advice moves into a constant shared with the new texts.

The run-time code does not help to choose between these cases. It is 207 when the dividend is zero too and 200 otherwise, which says nothing about which row failed. Solving therefore keeps treating both codes alike, and I say there that the divisor is identified from the typed values. Code 205 keeps its own text.

Tests should note the solving step with a hand-filled problem and grid, then ask for the line with both 200 and 207. They should pin the unchanged text for Z0 = Z1 = h = 1 on three nodes, and the two inputs above. They should also cover Z0 = V0 = 0 on three nodes, and a nonzero Z1 with Z0*h different from Z1, where no example should appear. A final case with Z0 and h near the top of the Real range should still return a text instead of ending the program with 205.

@@ -1,9 +1,12 @@
-// The texts of bvpsolve's run-time errors. They only compare stored values
-// (exact, never a fault): a text must not raise a second error.
+// The texts of bvpsolve's run-time errors. A text must not raise a second
+// error: they compare stored values (exact, never a fault), and the one
+// expression they compute, the sweep's first divisor, cannot leave the
+// extended range. The coefficients P, G and F are never called here.
 #include "bvpsolve/error_explanation.h"
 
 #include "charts/chart_explanation.h"
 #include "charts/data_range.h"
+#include "numbers/real.h"
 
 namespace bvpsolve {
 namespace {
@@ -24,6 +27,8 @@
 }
 
 constexpr const char* kBeyondRange = "по модулю больше 1.7E38";
+// The advice that ends a text when no single typed value is to blame.
+constexpr const char* kChangeStepOrConditions = "измените шаг h или краевые условия";
 
 // Both codes come from the division in NodeCount: h = 0 gives 207 for a = b = 1, but 200 for a =
 // 0, b = 1.
@@ -33,15 +38,45 @@
     return "";
 }
 
-// A zero divisor of the sweep: the typical causes by the typed values.
+// Whether the sweep's first divisor, Z0*h-Z1, is zero as the system stores it. On Real operands
+// the extended operations cannot fault (the product stays below 2^254). A difference below 2^-128
+// is stored as zero, so it is rounded to Real before the test.
+bool FirstDivisorVanishes(const BvpProblem& p) {
+    const numbers::Extended divisor = p.Z0 * p.h - p.Z1;
+    return numbers::FitsReal(divisor) && numbers::RoundToReal(divisor).IsZero();
+}
+
+// A zero divisor after the first one, on a grid of n >= 2 nodes with neither condition empty.
+std::string LaterDivisor(const BvpProblem& p, int n) {
+    // Two nodes are tested first: the system is then the two boundary rows alone, and the
+    // equation's coefficients play no part.
+    if (n == 2) {
+        return std::string("сетка из двух узлов: при этом шаге h краевые условия противоречат друг другу "
+                           "или повторяют одно другое; ") + kChangeStepOrConditions;
+    }
+    // Only y' is given at both ends: with G = 0 any constant can be added to a solution. Whether G
+    // is zero is left to the reader, since G is not called here.
+    if (p.Z0 == 0 && p.V0 == 0) {
+        return "Z0 = V0 = 0: оба краевых условия задают только y'; если G = 0, решение не существует "
+               "или не единственно; задайте y(a) или y(b)";
+    }
+    // With Z1 = 0 the first row leaves the second one's diagonal as it is, 2*G*h*h-4.
+    const char* example = p.Z1 == 0 ? " (например, G*h*h = 2)" : "";
+    return std::string("прогонка встретила нулевой делитель после первого узла") + example +
+           ": система вырождена или требует перестановки строк; " + kChangeStepOrConditions;
+}
+
+// A zero divisor of the sweep: the typical causes by the typed values. Z0*h = Z1 is named only
+// when it holds for them.
 std::string SweepDivisor(const BvpProblem& p, int n) {
     // One node is tested first because the second boundary row has then overwritten the first: the
     // only divisor comes from V0*h+V1, and Z0 and Z1 play no part.
     if (n == 1) return "сетка из одного узла, а V0*h+V1 = 0: значение в узле не определено";
     if (p.Z0 == 0 && p.Z1 == 0) return "Z0 = Z1 = 0: первое краевое условие пусто, прогонка делит на ноль";
     if (p.V0 == 0 && p.V1 == 0) return "V0 = V1 = 0: второе краевое условие пусто, прогонка делит на ноль";
-    return "прогонка встретила нулевой делитель (например, Z0*h = Z1): эта система не решается без "
-           "перестановки строк; измените шаг h или краевые условия";
+    if (!FirstDivisorVanishes(p)) return LaterDivisor(p, n);
+    return std::string("прогонка встретила нулевой делитель (например, Z0*h = Z1): эта система не решается без "
+                       "перестановки строк; ") + kChangeStepOrConditions;
 }
 
 std::string Solving(int code, const BvpProblem& p, const BvpGrid& grid) {
@@ -50,6 +85,7 @@
                            "диапазон (") + kBeyondRange + "): слишком велики коэффициенты, шаг h или отрезок [a,b]";
     }
     // A code other than 205 is taken for a zero divisor, whether its dividend was zero too or not.
+    // The code does not tell which divisor it was: the typed values and the node count do.
     return SweepDivisor(p, grid.n);
 }
 
